Walking a large report tree and recording many report files both repeat string work that does not depend on the node or file at hand. walkTree copies the type and status for every node, even when they read the same as the previous node's. recordRuns looks up a translated wording again for each file and builds the "Recorded" line in several passes. Make both loops cheaper on large inputs, with the same entries and lines as today. The one exception is a file name containing something like "%2": the "Recorded" line should print it unaltered.

Two loops in this class grow with the user's data. walkTree runs its callback once per node, and recordRuns runs its switch once per report file. Report trees can have hundreds of thousands of nodes, so anything the walk does per node is multiplied by that number. In both loops, part of the work gives the same result from one round to the next, and that is the part I want to remove.

In walkTree, a single TreeEntry called shown is reused, which is already sensible. However, name, type and status are all assigned from the session's entry for each node. A QString assignment does not copy characters. It does raise the reference count of the new text and lower that of the old one, both atomically, whenever the strings own heap data. For the name this is unavoidable, because names nearly always differ. Type and status come from a small vocabulary, and neighbouring nodes often repeat them.

Take three sibling nodes with type "testcase" and status "ok". The present lines make nine string assignments for them. If the type and status are assigned only when their text differs from what shown already holds, the same three nodes need three name assignments, one for the type and one for the status, so five. The other four become short comparisons, and QString compares lengths before it compares contents. The gain per node is small, but it applies to every repeated value in the walk.

I compare the text rather than the data pointer. A pointer test would be cheaper still, but it helps only if equal types share one buffer, and whether the readers arrange that would have to be checked. A text comparison works either way. It also has a mild benefit for a visitor that keeps copies: a run of equal types then shares the buffer already held in shown.

One detail needs care. QString treats a null string and an empty one as equal, so a plain inequality test could leave an empty string in shown where the session gave a null one, or the reverse. The type is empty for a file, so empty values do occur here. I therefore always assign when the incoming text is empty. That keeps isNull exactly as it is now. The visitor still receives the same reference and must still copy what it keeps, so the comment saying so stays, with a remark about the skipped assignments.

In recordRuns, each round calls QCoreApplication::translate for the wording of its line. That means a search through the installed translators and usually a new string, although the wording cannot sensibly change during the call. The "Recorded" line then goes through three chained arg calls, each of which scans the whole text and allocates another one. With three newly recorded files, that is three lookups and nine arg passes. Keeping the wording for the duration of the call brings this to one lookup and three passes.

I considered fetching both wordings before the loop. That is shorter, but a call with a single file would then do two lookups where it does one today. Fetching each wording when the first file needs it means the number of lookups does not rise for real translations. A small local class can hold the two wordings and append the lines. It lives only as long as one call, so a language switched between two calls still takes effect. Writing to the history store probably costs more per file than the text does, so I expect the benefit here to be modest and most relevant when many files are already recorded.

Filling all three markers in one arg call has one visible effect. Suppose the file is "a%2.xml" with 5 passed and 1 failed. Today the first arg puts the name into the text, and the second then replaces both occurrences of "%2", which gives "Recorded a5.xml: 5 passed, 1 failed". With one pass, the inserted name is not scanned again, and the line reads "Recorded a%2.xml: 5 passed, 1 failed". This is the correct output, and restoring the old behaviour would mean keeping the repeated scans. The "Already recorded" line has only one marker, so it does not change.

The counts have to become strings for that form of arg. QString::number writes plain decimal digits, as arg does for a marker without the L flag, and the source wording has no such flag. The translations probably follow it. The clamp at zero stays, so an okCount of -1 is still reported as 0 passed. Each line is still appended to text as soon as its file is handled, so when a later record fails, the lines before it remain, in the same order.

Tests should pin down results rather than speed. For the walk, they should compare every entry's name, type, status and depth over a tree where a file follows nodes, so that a stale type would show up. For recording, they should run several files in one call, mixing new and already recorded ones, and check the exact text. One case should use a file name containing "%2" and another a negative count.

@@ -32,6 +32,15 @@
     // An empty list when no preferences exist, so files are then read without styles.
     const QAReporterPref* preferences = reporterPreferences();
     return preferences ? preferences->stylesPage()->styles() : QList<DStyle*>();
+}
+
+// Assigns text to shown unless shown reads the same already, which saves the two reference count
+// changes of the assignment. An empty text is always assigned, so that a null string stays null
+// and an empty one empty.
+void assignIfChanged(QString& shown, const QString& text)
+{
+    if (text.isEmpty() || shown != text)
+        shown = text;
 }
 
 } // namespace
@@ -84,12 +93,13 @@
     // Assembled first, so the walk reflects the filters set since the last walk.
     m_session.assemble();
     // One entry is reused for every node: visit gets a reference whose fields are overwritten for
-    // the next node, so it must copy anything it keeps.
+    // the next node, so it must copy anything it keeps. Neighbouring nodes often have the same
+    // type and status, which are then left as they are; names nearly always differ.
     TreeEntry shown;
     m_session.walkTree([&](const QAReportSession::TreeEntry& entry) {
         shown.name = entry.name;
-        shown.type = entry.type;
-        shown.status = entry.status;
+        assignIfChanged(shown.type, entry.type);
+        assignIfChanged(shown.status, entry.status);
         shown.depth = entry.depth;
         visit(shown);
     });
@@ -162,23 +172,52 @@
     return true;
 }
 
+namespace {
+
+// The lines recordRuns reports, one a file. Each wording is translated once, when the first file
+// needs it, and kept for the files after it.
+class RunLines
+{
+public:
+    void appendRecorded(const QAReporterData& record, QString* text)
+    {
+        if (m_recorded.isEmpty())
+            m_recorded = QCoreApplication::translate("Reporter",
+                                                     "Recorded %1: %2 passed, %3 failed\n");
+        // Counts are clamped at zero, so a record whose okCount is -1 is reported as 0 passed.
+        // One arg() call fills every marker, so a "%2" in the file name is left alone.
+        *text += m_recorded.arg(record.fileName,
+                                QString::number(qMax<qint64>(record.okCount, 0)),
+                                QString::number(qMax<qint64>(record.koCount, 0)));
+    }
+
+    void appendAlreadyRecorded(const QAReporterData& record, QString* text)
+    {
+        if (m_alreadyRecorded.isEmpty())
+            m_alreadyRecorded = QCoreApplication::translate("Reporter", "Already recorded: %1\n");
+        *text += m_alreadyRecorded.arg(record.fileName);
+    }
+
+private:
+    QString m_recorded;
+    QString m_alreadyRecorded;
+};
+
+} // namespace
+
 bool QAStReporterSession::recordRuns(QString* text, QString* error)
 {
     // False without a history store, with error left as it was.
     if (!m_history)
         return false;
+    RunLines lines;
     for (const QAReporterData* record : m_session.records()) {
         switch (m_history->record(*record, error)) {
-        // Counts are clamped at zero, so a record whose okCount is -1 is reported as 0 passed.
         case QARunHistory::Recorded:
-            *text += QCoreApplication::translate("Reporter", "Recorded %1: %2 passed, %3 failed\n")
-                         .arg(record->fileName)
-                         .arg(qMax<qint64>(record->okCount, 0))
-                         .arg(qMax<qint64>(record->koCount, 0));
+            lines.appendRecorded(*record, text);
             break;
         case QARunHistory::AlreadyRecorded:
-            *text += QCoreApplication::translate("Reporter", "Already recorded: %1\n")
-                         .arg(record->fileName);
+            lines.appendAlreadyRecorded(*record, text);
             break;
         case QARunHistory::Failed:
             // Stops at the first failed record: text keeps the lines of the records before it, and
